The system library test runs one simulation and looks at one callback flag, `m_bBlockCallbacksSet`. A host may have two models open, and the callback table belongs to the process, so closing one model must not silence the other. Nothing here checks that.

Please have the test keep a second simulation subscribed while the first one goes, then run it and see its notices arrive. It should also check that:
- all six flags are clear before the first simulation and after the last;
- a sink that has unsubscribed receives nothing more while the first simulation is still in use.

Existing checks stay.

The test builds one model, creates one wrapper from the loaded library, subscribes one sink and lets everything go at the end of a block. After that block it reads `*blockFlag` once and expects false. With one simulation, the first user of the callback table is also the last, so the test cannot tell "the last manager took the table" from "any manager took the table".

That difference matters to a host. The callback table is process-wide, and `CallbackTableUse` promises that it is created with the first user and destroyed, with every once-flag cleared, when the last one goes. If the count were wrong and the table went with the first manager, a host with two open models would lose the notices of the second when it closed the first. Under the present lines such a fault passes: the flag is false after the block either way.

The second weakness is the flags themselves. The loop over the six names only checks that each symbol is found, and only `m_bBlockCallbacksSet` is ever read through its pointer. If the reset forgot `m_bVariableCallbacksSet`, the next table would probably be created without its variable callbacks, because the once-flag would claim that they are installed. The present final check would still succeed, since it looks at another flag.

I therefore keep the pointers instead of discarding them. A `std::map` from flag name to `const bool*` is filled in the existing loop. The lookup check becomes an `ASSERT_NE`, because the pointer is dereferenced on the following line. `blockFlag` then comes from the map, which makes its separate lookup and null check redundant, and `tableFlag` names the pointer for `m_bCallbacksInitialized`.

Expecting all six flags to be false right after loading is sound, because no event manager exists at that point. If the runtime kept the library loaded from an earlier use in the same process, the last user of that time should have cleared them too. At the end the same map is walked again, and each message carries the name of the flag that stayed set. I do not state which of the variable, flowsheet, request and server flags are set in between, because that depends on how the filter bits map to categories, and this test should not guess it.

For the second simulation I need the same steps as for the first: build the model, register the services and create the wrapper. Copying them would leave two models to keep alike, so they move into a small `HostedSimulation` struct with `Open` and `Close`. The existing body uses the names `sim` and `wrapper` throughout, and a structured binding to the struct's two members keeps those lines as they are. `Open` returns void so that it can use `ASSERT_EQ`, and the caller then asserts that the wrapper is there before it goes on.

A separate test that loads the library again would be the other obvious arrangement. I prefer one load, because this test also says what happens at the unload, and its closing comment already allows for a runtime that keeps the library loaded. The point to prove is about two users of one loaded library, so both belong in the same run.

The second simulation opens as late as possible, after the block edit on the first one and just before `sim.reset()`. The earlier checks on services and output then run under the same conditions as today, with a single simulation in the process. The second manager subscribes with the filter `4 | 8 | 16` before the first simulation goes, so there is no moment between the two in which the table could be left without a user.

Once the first simulation's block ends, both `*tableFlag` and `*blockFlag` must still be true. Flags alone would not prove that notices flow, so the second simulation is solved and its sink is examined. The checks on a converged run move into `ExpectConvergedRun`, which takes the recorded notices and the count that was there before the run. For the first sink that count is 0, so it still demands at least three notices, id 12 first, id 1 second, and a last one with id 7 and `I4:0`.

For the second sink I read the size before `Solve` and pass it as `from`. If two notices were already recorded, the helper would want at least five and would look for id 12 at index 2. In the normal case I expect `from` to be 0. I do not claim that the first simulation's teardown is silent for the second sink, because that is a separate question and the offset keeps this check independent of it.

The helper has one consequence for failures: an `ASSERT_GE` inside it returns from the helper, not from the test. That is acceptable, because the failure is still recorded and the lines after the call do not index into the notices. The first sink gets one more check as well. After it unsubscribes, the script command and the block edit run on the same simulation, and `sink->Events()` must still equal `got`. The script command probably raises command events, so this is a real opportunity for a stray notice.

Take a table that is wrongly destroyed with the first manager that goes. Under the present lines `*blockFlag` is false after the block, which is what is expected, so the test passes. Under the new lines `*blockFlag` is false while the second manager is still held, so `EXPECT_TRUE` fails, and the second run would probably bring no notices, which fails the size check too. With correct counting both flags are true at that point, and all six are false after `second.Close()`.

The order of release needs care because the library is unloaded at the end. `secondManager` is released and `second.Close()` empties both members before `CloseLibrary`, so the destructors that run at the end of the test have nothing left to call. `Close` resets the engine's object first and releases the wrapper afterwards, which is the order the first simulation already follows through `sim.reset()` and the end of its block. Both sinks must end with a count of 1, the reference the test itself holds.

@@ -1,7 +1,11 @@
 // The services as a host reaches them: the system library loaded as a host loads it, the simulation wrapper from
 // the exported factory twin, every service by name through GetService. Unloaded at the end like any
 // plug-in: what the library keeps for itself is gone by then, and nothing of it runs after the unload.
+// A second simulation outlives the first, as when a host closes one of two open models.
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "channels_support.h"
 #include "events_support.h"
@@ -12,6 +16,36 @@
 using namespace events_test;
 using channels_test::Advised;
 using channels_test::Counted;
+
+// One simulation as a host holds it: the engine's object with the library's services registered on it, and
+// the library's wrapper over it.
+struct HostedSimulation {
+    void Open(HRESULT (*create)(ZEQEOSimulation*, REFIID, void**), void (*reg)(ZEQEOSimulation*)) {
+        zeq::testing::ModelBuilder m;
+        m.Block("FEED").Var("F", 10, 1);
+        m.Block("PROD").Var("F", 0).Eqn("OUT", "F = FEED.F");
+        sim = m.Create();
+        reg(sim.get());
+        ASSERT_EQ(create(sim.get(), IID_INUVSimulation2, reinterpret_cast<void**>(&wrapper)), S_OK);
+    }
+    // The engine's object goes first, while the wrapper is still held.
+    void Close() {
+        sim.reset();
+        wrapper.Release();
+    }
+
+    std::unique_ptr<zeq::Simulation> sim;
+    CComPtr<INUVSimulation2> wrapper;
+};
+
+// Checks what one converged run brought to a sink that had `from` notices before it.
+void ExpectConvergedRun(const std::vector<Received>& got, size_t from) {
+    ASSERT_GE(got.size(), from + 3);
+    EXPECT_EQ(got[from].id, 12);
+    EXPECT_EQ(got[from + 1].id, 1);
+    EXPECT_EQ(got.back().id, 7);
+    EXPECT_EQ(got.back().hint2, "I4:0") << "converged";
+}
 
 TEST(SystemLibrary, AHostReachesEveryServiceThroughTheLoadedLibrary) {
     void* library = nuv::test::OpenLibrary(NUVCLASS_PATH);
@@ -30,9 +64,13 @@
     for (const char* function : {"InitializeCallbacks", "SetServerCallbacks", "SetRequestCallbacks", "SetVariableCallbacks",
                                  "SetFlowsheetCallbacks", "SetBlockCallbacks", "ReSetAllCallbackBooleans"})
         EXPECT_NE(nuv::test::FindSymbol(library, mangled(function, "Ev").c_str()), nullptr) << function;
+    std::map<std::string, const bool*> flags;
     for (const char* flag : {"m_bCallbacksInitialized", "m_bServerCallbacksSet", "m_bRequestCallbacksSet",
-                             "m_bVariableCallbacksSet", "m_bFlowhseetCallbacksSet", "m_bBlockCallbacksSet"})
-        EXPECT_NE(nuv::test::FindSymbol(library, mangled(flag, "E").c_str()), nullptr) << flag;
+                             "m_bVariableCallbacksSet", "m_bFlowhseetCallbacksSet", "m_bBlockCallbacksSet"}) {
+        flags[flag] = static_cast<const bool*>(nuv::test::FindSymbol(library, mangled(flag, "E").c_str()));
+        ASSERT_NE(flags[flag], nullptr) << flag;
+        EXPECT_FALSE(*flags[flag]) << flag << " before the first simulation";
+    }
     for (const char* name : {"_ZN18NUVCallbacksHelperaSERKS_", "_ZN18NUVCallbacksHelperaSEOS_", "_ZN10VarProfileC1Ev",
                              "_ZN10VarProfileC1ERKS_", "_ZN10VarProfileaSERKS_", "_ZNK10VarProfile6ActiveEv",
                              "_ZN10VarProfile9SetActiveEb", "_ZN11ProfileItemaSERKS_", "_ZN11ProfileItemaSEOS_"}) {
@@ -40,17 +78,18 @@
         ASSERT_NE(symbol, nullptr) << name;
         EXPECT_NE(nuv::test::ModulePathOf(symbol).find("nuvclass"), std::string::npos) << name << " comes from the system";
     }
-    auto* blockFlag = static_cast<bool*>(nuv::test::FindSymbol(library, mangled("m_bBlockCallbacksSet", "E").c_str()));
-    ASSERT_NE(blockFlag, nullptr);
+    const bool* tableFlag = flags.at("m_bCallbacksInitialized");
+    const bool* blockFlag = flags.at("m_bBlockCallbacksSet");
     auto sink = RecordingSink::Make();
+    auto secondSink = RecordingSink::Make();
+    HostedSimulation second;  // opened before the first one goes
+    CComPtr<INUVSimEventMgr> secondManager;
+    LONG secondId = 0;
     {
-        zeq::testing::ModelBuilder m;
-        m.Block("FEED").Var("F", 10, 1);
-        m.Block("PROD").Var("F", 0).Eqn("OUT", "F = FEED.F");
-        auto sim = m.Create();
-        reg(sim.get());
-        CComPtr<INUVSimulation2> wrapper;
-        ASSERT_EQ(create(sim.get(), IID_INUVSimulation2, reinterpret_cast<void**>(&wrapper)), S_OK);
+        HostedSimulation first;
+        first.Open(create, reg);
+        ASSERT_TRUE(first.wrapper);
+        auto& [sim, wrapper] = first;
         const struct {
             const char* name;
             IID iid;
@@ -82,11 +121,7 @@
         EXPECT_TRUE(*blockFlag) << "the library's own flag";
         ASSERT_EQ(wrapper->Solve(), S_OK);
         const std::vector<Received> got = sink->Events();
-        ASSERT_GE(got.size(), 3u);
-        EXPECT_EQ(got[0].id, 12);
-        EXPECT_EQ(got[1].id, 1);
-        EXPECT_EQ(got.back().id, 7);
-        EXPECT_EQ(got.back().hint2, "I4:0") << "converged";
+        ExpectConvergedRun(got, 0);
         EXPECT_EQ(manager->UnAdvise(id), S_OK);
         service.Release();
         manager.Release();
@@ -119,10 +154,29 @@
         ASSERT_TRUE(blocks);
         EXPECT_EQ(blocks->AddBlock(CComBSTR("F2"), CComBSTR("FEED"), CComVariant()), S_OK);
         EXPECT_GE(sim->FindVar("F2.F"), 0);
+        EXPECT_EQ(sink->Events(), got) << "unsubscribed before the script command and the edit";
+
+        // A second simulation subscribes while the first one is still there.
+        second.Open(create, reg);
+        ASSERT_TRUE(second.wrapper);
+        ASSERT_EQ(second.wrapper->GetService(CComBSTR("NUVSimEventMgr"), &service), S_OK);
+        ASSERT_EQ(service.QueryInterface(&secondManager), S_OK);
+        ASSERT_EQ(secondManager->Advise(4 | 8 | 16, secondSink, &secondId), S_OK);
         sim.reset();
     }
-    EXPECT_FALSE(*blockFlag) << "the last manager took the table and the flags with it";
+    // The first simulation is gone; the callback table still serves the second.
+    EXPECT_TRUE(*tableFlag) << "the second manager keeps the table";
+    EXPECT_TRUE(*blockFlag) << "and its block callbacks";
+    const size_t before = secondSink->Events().size();
+    ASSERT_EQ(second.wrapper->Solve(), S_OK);
+    ExpectConvergedRun(secondSink->Events(), before);
+    EXPECT_EQ(secondManager->UnAdvise(secondId), S_OK);
+    secondManager.Release();
+    second.Close();
+    for (const auto& [name, flag] : flags)
+        EXPECT_FALSE(*flag) << name << ": the last manager took the table and the flags with it";
     EXPECT_EQ(sink->Refs(), 1u);
+    EXPECT_EQ(secondSink->Refs(), 1u);
     nuv::test::CloseLibrary(library);
     // The runtime may keep the library loaded (then its objects go at exit); when it did unload it, the
     // engine writes no longer into it.
